While searching, a run of full blocks can be cut at the wrong position on a big-endian processor. If a header tag begins in the last four bytes of a block, the run may consume its first letters, and the embedded file is then missed. ScanForHeader cuts the same block correctly. Make the run cut where the scan does, whatever the processor's byte order. For both the header and the end-of-track tail, the portable count of consumed positions and the scan should follow one rule, so they cannot drift apart. Results on little-endian processors must stay as they are.

The fault is in HeaderTailConsumed. It copies the four bytes at positions 509 to 512 into a uint32_t with memcpy, XORs the word with 0x4D4D4D4D, and looks for the first zero byte with the usual subtract-and-mask trick. It then takes __builtin_ctz(lead) / 8 as the offset of that byte. This assumes that the least significant byte of the word is the first byte in memory, which holds only on a little-endian processor. The function carries no guard for byte order, and it is plain C++ that any target can compile.

Take a block whose positions 509 to 512 hold 4D 54 68 64. On a little-endian machine the word is 0x6468544D, the XOR gives 0x29251900, and lead is 0x80. The count of trailing zeros is 7, so the offset is 0 and the function returns 508. That is correct: the block ends before the 4D, and the next one starts with the whole tag.

On a big-endian machine the same bytes load as 0x4D546864. The XOR gives 0x00192529 and lead is 0x80000000. The count of trailing zeros is 31, so the offset is 3 and the function returns 511. The next block would then begin at the 64, the first three letters of the tag would already be consumed, and neither block would hold a complete header tag. The mirrored case, a lone 4D at position 512, gives 508 instead of 511. That loses nothing, but it is still a different cut.

ScanForHeader does not share the fault. It finds its cut through FindByte, which uses memchr from position 509 (or from the from argument if that is later), so for the first example it sets fillCount to 508 on any processor. The rule "cut before the first 4D beyond 508" is therefore written twice, and only one version depends on byte order. A run of blocks is meant to consume exactly what the scan would, so the two must not disagree.

The smallest repair would be to build the word with shifts, d[508] | d[509] << 8 and so on, and keep the bit trick. That would be right on every processor, and it would avoid a branch per byte. It would also leave two separate statements of the rule, which is how the disagreement could arise. I prefer to let HeaderTailConsumed state the rule for any block and have ScanForHeader use it.

For that, HeaderTailConsumed needs the two things the scan knows and a full block does not: the position the scan starts from, and the number of bytes in the block. I add them as parameters from and n, defaulting to 1 and BlockSize, so a call that passes only d keeps its meaning. The body becomes a loop over positions from the later of from and 509 up to n. It returns p - 1 at the first 4D and n when there is none. With the first example it stops at p = 509 and returns 508 in either byte order.

The cost is at most four byte compares where there used to be one word operation. The function is probably called for many blocks in a searching run, so this is not entirely free. With the default arguments the bounds are constants, though, and the loop is short enough for a compiler to unroll. I accept that in exchange for a rule that reads the same as its comment.

The end-of-track tail has the same duplication, though not the same fault. EndTailConsumed walks positions 506 to 512 of a full block, while ScanForEnd has its own loop with the same three conditions, plus checks against n. They agree today. It makes little sense to join one pair and leave its twin to drift, so EndTailConsumed takes the same two parameters and ScanForEnd calls it.

The conditions on n have to survive that move exactly. FF 2F at 511 and 512 cuts to 510 only when the block is full, because with n = 511 the byte at 512 is stale. A whole FF 2F 00 counts only when p + 2 <= n. With n = 510 and the event at 508 to 510, the old loop sets fillCount to 507, and the shared function returns 507. An FF at 512 can only be reached when n is 512, and it still gives 511.

Both scans need to tell a cut from a block consumed whole. Every cut returns a position before one that is at most n, so the result is strictly less than n, and comparing it with n is enough. When it differs, the scan stores it in fillCount and returns, leaving the other fields alone as before. When it equals n, ScanForHeader goes on to clear headerFound, and ScanForEnd sets writeTo to BlockSize and clears finishFound. If n is below 509 for the header or below 506 for the end, the loop does not run and n comes back unchanged.

FindByte and Next then have no work left, and keeping unused helpers in an anonymous namespace would only invite compiler warnings, so they go. The same holds for the cstring include, since memcpy and memchr were its only uses. No signature that other files see changes, and on little-endian processors each count and each flag comes out as it does now.

Tests should compare PlainRun with ScanForHeader on the plain path, with a 4D at each of 509 to 512 in turn and with two of them, say at 509 and 512, where both must consume 508. The byte-order fault itself only shows when such a test runs on a big-endian target. For the scans, short blocks are worth pinning: n = 510 with a 4D at 510 leaves 509, and a 4D in stale bytes beyond n must not cut. A start after the only 4D, such as from = 511 with the 4D at 510, must leave a full block at 512.

@@ -21,7 +21,6 @@
 // that may end the file. A block cut at its tail stays in the run, which
 // goes on from the cut.
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -119,17 +118,17 @@
   return true;
 }
 
-// A full block, while searching, with no header tag in it: how many
-// positions the scan consumes. The block is cut before a 4D at 509..512,
-// which may begin a tag that runs on into the next block.
-uint16_t HeaderTailConsumed(const uint8_t* d) {
-  // The first 4D at 509..512, by the word of its four bytes.
-  uint32_t word;
-  std::memcpy(&word, d + LastHeaderPosition, sizeof word);
-  const uint32_t x = word ^ 0x4D4D4D4Du;
-  const uint32_t lead = (x - 0x01010101u) & ~x & 0x80808080u;
-  return static_cast<uint16_t>(lead == 0 ? BlockSize
-                                         : LastHeaderPosition + __builtin_ctz(lead) / 8);
+// A block of n bytes (a full one unless told otherwise), searched from
+// position from on, with no tag found in it: how many positions the header
+// scan consumes. The block is cut before the first 4D at 509..n, which may
+// begin a tag that runs on into the next block; n when there is none. The
+// runs of blocks and ScanForHeader both cut by this rule, which looks at
+// single bytes so that it holds in either byte order.
+uint16_t HeaderTailConsumed(const uint8_t* d, int from = 1, int n = BlockSize) {
+  for (int p = std::max<int>(from, LastHeaderPosition + 1); p <= n; ++p) {
+    if (d[p - 1] == 0x4D) return static_cast<uint16_t>(p - 1);
+  }
+  return static_cast<uint16_t>(n);
 }
 
 #if defined(__SSE2__)
@@ -502,30 +501,19 @@
   KeepIndices(map.end, from - 1, std::min(LastEndPosition - 1, n - 3));
 }
 
-// The next position at or after from, up to to, that holds byte; 0 if none.
-uint16_t FindByte(const ScanBlock& block, uint16_t from, uint16_t to, uint8_t byte) {
-  if (from > to) return 0;
-  const uint8_t* start = block.data.data() + (from - 1);
-  const void* hit = std::memchr(start, byte, static_cast<size_t>(to - from + 1));
-  if (hit == nullptr) return 0;
-  return static_cast<uint16_t>(static_cast<const uint8_t*>(hit) - block.data.data() + 1);
-}
-
-uint16_t Next(uint16_t p) {
-  return static_cast<uint16_t>(p + 1);
-}
-
-// A full block, in a file: how many positions the end scan consumes when no
-// end-of-track event at 1..505 ends the file: the block is cut before an FF
-// at 506..512 that is or may be the start of an event.
-uint16_t EndTailConsumed(const uint8_t* d) {
-  for (int p = LastEndPosition + 1; p <= BlockSize; ++p) {
+// A block of n bytes (a full one unless told otherwise), in a file, scanned
+// from position from on: how many positions the end scan consumes when no
+// end-of-track event up to 505 ends the file. The block is cut before an FF
+// at 506..n that is the start of an event or, in a full block, may be one
+// that runs on into the next; n when there is none.
+uint16_t EndTailConsumed(const uint8_t* d, int from = 1, int n = BlockSize) {
+  for (int p = std::max<int>(from, LastEndPosition + 1); p <= n; ++p) {
     if (d[p - 1] != 0xFF) continue;
     if (p == BlockSize) return BlockSize - 1;
-    if (p == BlockSize - 1 && d[BlockSize - 1] == 0x2F) return BlockSize - 2;
-    if (p + 2 <= BlockSize && d[p] == 0x2F && d[p + 1] == 0x00) return static_cast<uint16_t>(p - 1);
-  }
-  return BlockSize;
+    if (p == BlockSize - 1 && n == BlockSize && d[BlockSize - 1] == 0x2F) return BlockSize - 2;
+    if (p + 2 <= n && d[p] == 0x2F && d[p + 1] == 0x00) return static_cast<uint16_t>(p - 1);
+  }
+  return static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -638,10 +626,9 @@
     }
   }
   // A 4D beyond 508 may begin a tag that runs on into the next block.
-  const uint16_t cut =
-      FindByte(b, from > LastHeaderPosition ? from : Next(LastHeaderPosition), n, 0x4D);
-  if (cut != 0) {
-    b.fillCount = static_cast<uint16_t>(cut - 1);
+  const uint16_t consumed = HeaderTailConsumed(b.data.data(), from, n);
+  if (consumed != n) {
+    b.fillCount = consumed;
     return;
   }
   x.headerFound = false;
@@ -693,20 +680,10 @@
   }
   // Beyond 505 the event, or what may become one, is decided with the bytes
   // after it in view: cut before the FF.
-  const uint16_t tailFrom = from > LastEndPosition ? from : Next(LastEndPosition);
-  for (uint16_t p = FindByte(b, tailFrom, n, 0xFF); p != 0; p = FindByte(b, Next(p), n, 0xFF)) {
-    if (p == BlockSize) {
-      b.fillCount = BlockSize - 1;
-      return;
-    }
-    if (p == BlockSize - 1 && n == BlockSize && b.data[BlockSize - 1] == 0x2F) {
-      b.fillCount = BlockSize - 2;
-      return;
-    }
-    if (p + 2 <= n && b.data[p] == 0x2F && b.data[p + 1] == 0x00) {
-      b.fillCount = static_cast<uint16_t>(p - 1);
-      return;
-    }
+  const uint16_t consumed = EndTailConsumed(b.data.data(), from, n);
+  if (consumed != n) {
+    b.fillCount = consumed;
+    return;
   }
   b.writeTo = BlockSize;
   x.finishFound = false;
